RequestFrameExtents gives up when the window manager does not list the extents request as supported, and also when a window manager that does list it has not answered by the deadline. In both cases the caller gets an empty result, even if the window is already on screen inside a frame whose size the X server knows. In those two cases, please return the real widths for a top-level window that sits inside a frame. A published value must still win, and the result must stay empty when no frame can be found, because empty means unknown, not zero.

RequestFrameExtents has two exits that mean "nobody told me". If Supported returns false, it returns std::nullopt at once, with a comment saying that there is no window manager, or one that would not answer. If the request is sent but the polling loop passes 250 ms without ReadExtents finding a value, it also returns std::nullopt. Both exits rely entirely on the window manager publishing a property.

That is stricter than it needs to be. A reparenting window manager puts the client window inside a window of its own, so once the window is shown, the X server already holds everything needed to work out the widths: the size of the outer window, the size of the client and the offset between them. A small window manager that draws a title bar but does not support the request is exactly the case where the caller gets nothing today although the answer is a few short queries away.

I considered lengthening the 250 ms wait instead. That does nothing for the first exit, where no request is ever sent, and it makes the second one worse, because the calling thread is blocked without an event loop. Guessing typical widths is no better, since the file's opening comment promises that an empty result means unknown, and a guess would break that promise. Measuring is the only option here that yields a real value without waiting longer for a reply.

So I add a file-local helper, MeasureExtents, and return its result from both exits. It climbs with xcb_query_tree from the window to the outermost ancestor that is still below the root, because a window manager may nest more than one window around the client. Then it fetches both geometries and translates the client's origin into the frame's coordinates. All of these calls come from xcb/xcb.h, and the signature of RequestFrameExtents does not change.

The published property keeps priority. Measuring happens only where the function would otherwise return empty, so a value that turns up during polling is returned as it is now. That order matters, because a frame window can be larger than its visible decoration, for example when it includes an invisible resize area or a shadow, and only the window manager knows the difference. A window manager that places clients inside a virtual root window would also mislead the climb. I accept that for a last resort, since such setups are probably rare.

The X border needs care. Window sizes and translated coordinates do not include the border of the frame window, yet that border is visibly part of the frame, so I add it on all four sides. Take a client of 800 by 600 at offset (4, 24) in a frame of 808 by 628 with a border of 1, under a window manager that does not list the request. The present code returns std::nullopt. The new code computes left as 4 + 1 = 5, top as 24 + 1 = 25, right as 808 + 2 - 5 - 800 = 5 and bottom as 628 + 2 - 25 - 600 = 5, and returns QMargins(5, 25, 5, 5).

Several situations must still come back empty. Before the window is shown, its parent is normally the root, so the climb stops at the window itself and the helper returns std::nullopt. The same happens with no window manager, or with one that does not reparent. Zeros would be wrong there, because there is no frame to measure. A window that really is inside a frame of the same size and without a border does give four zeros, and that is a true measurement. If any query fails, the result is empty as well.

Two further cases would give misleading numbers rather than none. The parameter is a QWidget, and a child widget's ancestors are the program's own windows, so the climb would report the child's position inside its own top-level window. The helper therefore checks isWindow first. The other case is a frame that has not been resized around the client yet: a frame still 200 wide around an 800 wide client gives a negative right width, so any negative value makes the result empty. A half-finished layout that happens to give no negative width cannot be recognised this way.

Two comments have to follow. The opening comment says that the process ends with polling, so it must mention the measurement and when it can work. The comment above RequestFrameExtents gives about 250 ms as the worst case, and measuring adds a few round trips to the X server on top, which is worth stating even though they should be short. The function still does not run the event loop.

A test needs an X server and a small reparenting client that acts as window manager. It should pin down the 5, 25, 5, 5 example with the request missing from the supported list, and the same frame with the request listed but never answered. It should also check that a published value beats a frame of different size, and that an unshown window and a child widget both still give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Finds the widths of the frame the window manager draws around a window on X11. A value already
  * on the window is returned at once; otherwise the window manager is asked, if it lists the
- * request as supported, and the property is polled until it appears or time runs out. An empty
- * result means the extents are unknown, not zero.
+ * request as supported, and the property is polled until it appears or time runs out. Failing
+ * that, the frame is measured from the window tree, which works once the window has been put
+ * inside one. An empty result means the extents are unknown, not zero.
  */
 #include "toolkit/FrameExtents.h"
 
@@ -40,6 +41,53 @@
     return result;
 }
 
+// Measures the frame from the window tree, for when the window manager does not tell its widths.
+// Empty for a window directly below the root: it is not shown yet, or nothing frames it.
+std::optional<QMargins> MeasureExtents(xcb_connection_t* c, const QWidget* window) {
+    // The ancestors of a child widget are the program's own windows, not a frame.
+    if (!window->isWindow())
+        return std::nullopt;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    // The frame may be several windows deep, so climb to the outermost one below the root.
+    xcb_window_t frame = id;
+    for (;;) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+        const bool outermost = tree && parent == tree->root;
+        std::free(tree);
+        if (outermost)
+            break;
+        if (parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        frame = parent;
+    }
+    if (frame == id)
+        return std::nullopt;
+
+    const auto innerCookie = xcb_get_geometry(c, id);
+    const auto outerCookie = xcb_get_geometry(c, frame);
+    const auto offsetCookie = xcb_translate_coordinates(c, id, frame, 0, 0);
+    auto* inner = xcb_get_geometry_reply(c, innerCookie, nullptr);
+    auto* outer = xcb_get_geometry_reply(c, outerCookie, nullptr);
+    auto* offset = xcb_translate_coordinates_reply(c, offsetCookie, nullptr);
+    std::optional<QMargins> result;
+    if (inner && outer && offset) {
+        // Sizes and offsets leave out the X border of the frame, so it is added on every side.
+        const int border = outer->border_width;
+        const int left = offset->dst_x + border;
+        const int top = offset->dst_y + border;
+        const int right = outer->width + 2 * border - left - inner->width;
+        const int bottom = outer->height + 2 * border - top - inner->height;
+        // A negative width means the frame does not fit around the window yet.
+        if (left >= 0 && top >= 0 && right >= 0 && bottom >= 0)
+            result = QMargins(left, top, right, bottom);
+    }
+    std::free(inner);
+    std::free(outer);
+    std::free(offset);
+    return result;
+}
+
 // True when the running window manager lists the request among those it supports.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t list = InternAtom(c, "_NET_SUPPORTED");
@@ -59,7 +107,8 @@
 
 } // namespace
 
-// Blocks the calling thread for about 250 ms at worst, without running the event loop.
+// Blocks the calling thread for about 250 ms at worst, plus a few round trips to the X server if
+// the frame has to be measured, without running the event loop.
 std::optional<QMargins> RequestFrameExtents(QWidget* window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
@@ -78,7 +127,7 @@
 
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!Supported(c, screen->root, request))
-        return std::nullopt; // no window manager, or one that would not answer
+        return MeasureExtents(c, window); // nobody would answer, but there may be a frame
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -98,5 +147,5 @@
             return answer;
         QThread::msleep(2);
     }
-    return std::nullopt;
+    return MeasureExtents(c, window);
 }
